TIniFile can write one key with WriteString or several keys of a section with WriteStrings, but the tests hold the two to very different standards. The helper that checks refused writes calls WriteString alone, so the message and reason of a refused WriteStrings call go unchecked there. Please have the tests hold WriteStrings to the same rules: the same refusals, the same resulting bytes for one pair, untouched neighbouring lines for several pairs, creation of a missing file and section, and writing through a symbolic link. The program's behaviour must not change.

TIniFile has two ways to put text on disk: WriteString for one key and WriteStrings for several keys of one section. The header promises that WriteStrings either has all its keys on disk when it returns or, when it throws, none. That promise is stronger than the one for a single key, so I want the tests to examine it at least as hard.

The clearest gap is in the fixture. ExpectWriteRefused runs ini.WriteString("settings", "OutPutDir", value) inside a try block and then checks the message and the start of the reason. Each test that uses the helper therefore says something about WriteString and nothing about WriteStrings. If WriteStrings reported a different message, or wrote over the file directly, this helper would not notice.

The two functions probably share most of their code, and in that case the new checks pass without revealing anything. That is no reason to leave them out, because the tests should state the contract and not depend on how the functions call each other today. If someone later gives WriteStrings its own path, for speed or for another layout, the checks should already be there.

I considered copying each refusal test and changing the call in the copy. That would repeat the setup of special files and limits, and a later refusal test could easily forget the second call. Extending the helper is better: its parameters stay the same, so its callers need no change, and each of them now tries both functions. The byte comparison a caller makes after the helper returns then covers both attempts as well.

To do this I separate the checking from the writing. ExpectRefused takes the file object, the expected reason and a callable, runs the callable in the try block, and keeps the existing checks of the message and the reason. ExpectWriteRefused then calls it twice, once with a lambda around WriteString and once with a lambda around WriteStrings. A SCOPED_TRACE with the function's name precedes each attempt, because otherwise a failure would not say which of the two writes caused it.

The list given to WriteStrings matters. I put the pair priority and 2 first and the value under test second. A version that wrote its pairs one at a time could get priority=2 onto the disk before the second pair failed. A caller that compares the stored bytes afterwards would then see an extra line. With the refused pair in first place, such a fault could go unnoticed, since the write would stop before it reached the harmless pair.

The existing test of several keys already covers a line break in the second value, and it compares the stored text with the earlier text. I add the mirrored order there. For the list iVolume with "a\nb" followed by paraVolume with "7", the present lines check nothing. The new lines expect an EIniFileException, the same bytes as before, and settings.ini as the single entry in the folder. This catches a version that skips the bad pair and goes on to write the good one.

The loop that checks single writes compares Stored() with c.after and then reads the value back. Its cases describe rules that do not depend on which function does the writing, so I reuse them. After the existing checks, the loop stores c.before again, writes the same key and value as a list of one pair, and expects c.after once more. Storing the text again is essential, because otherwise the second write would start from a file that already holds the new value.

A list of one pair cannot show how pairs affect each other, so several keys need a table of their own. Its first case has volume=64, mute=0 and priority=1 under [settings], and the list names priority before volume. The expected text has volume=50, mute=0 and priority=2 in the original line order. A version that appended lines in list order, or removed and added them again, would produce different text.

The other cases combine a replaced key with a new one, or two keys that are both repeated. In the CRLF case, volume becomes 50 and mute=1 follows it, before the blank line, and both lines end in "\r\n". When the last line is volume=64 without a line break, the result must be volume=50 and priority=2 on separate lines. This is worth pinning down, because the first pair replaces exactly the line after which the second pair has to go.

Two more cases guard against writing too much or too little. In one, mute and volume each occur again in a second [SETTINGS] section, and both later copies must disappear while priority=3 stays. In the other, there is a mute=0 above the first section, a comment that contains volume=1, and a volume=9 in another section. All three have to survive, although their names match keys in the list. After each case the loop also reads each written value back by name.

A missing file needs a separate test, since there is no earlier text to compare with. The test writes two keys to a new section, remembers the stored text, and writes two keys to another new section. The stored text must then still begin with the remembered text, which shows that the second section went to the end. I read the values back by name and do not compare the whole text, because the header does not promise an order for several new keys in one call. Expecting one here would invent a rule.

The symbolic link test already checks that the link is still a link, that the target has the new text and that its mode is 0640. I repeat those three checks after a WriteStrings call through the same link, which sets mute back to 0 and adds volume=64. The expected text is then [settings], mute=0 and volume=64. Replacing the link with an ordinary file is a typical mistake when a temporary file is renamed into place, so it is worth checking here too.

Finally, the comment at the top of the file speaks of the written key's line in the singular, so I reword it to cover one key or several at once. No program code has to change, and the existing assertions keep their expected values. What still has to be checked is that the whole test program builds and passes, above all the refusal tests, since their helper now performs two writes per call.

@@ -2,9 +2,10 @@
  * Tests TIniFile, which reads and writes section/key text files. Reads fall back to the caller's
  * default when the file, section or key is missing or cannot be read. Section and key names match
  * without regard to case, and the first of repeated keys wins. A write rewrites the file so that
- * only the written key's line changes, and any refused or failed write leaves the original bytes
- * and no stray files behind. The fixture gives every test its own temporary folder, and
- * Store/Stored handle the file's raw bytes so that expectations compare exact text.
+ * only the written keys' lines change, whether one key is written or several at once, and any
+ * refused or failed write leaves the original bytes and no stray files behind. The fixture gives
+ * every test its own temporary folder, and Store/Stored handle the file's raw bytes so that
+ * expectations compare exact text.
  */
 #include "core/ini_file.h"
 
@@ -55,12 +56,14 @@
             names.push_back(entry.path().filename());
         return names;
     }
-    // The message names the file, the reason says why in words.
-    void ExpectWriteRefused(TIniFile& ini, const std::string& value, const std::string& reason) const {
-        // ADD_FAILURE is reached only if WriteString returns normally, so a write that does not
+    // Runs one write that must be refused. The message names the file, the reason says why in
+    // words.
+    template <typename Write>
+    void ExpectRefused(const TIniFile& ini, const std::string& reason, const Write& write) const {
+        // ADD_FAILURE is reached only if the write returns normally, so a write that does not
         // throw fails the test instead of passing silently.
         try {
-            ini.WriteString("settings", "OutPutDir", value);
+            write();
             ADD_FAILURE() << "write did not fail";
         } catch (const EIniFileException& e) {
             EXPECT_EQ(e.what(), "Unable to write to " + ini.FileName());
@@ -68,6 +71,19 @@
             // system text after them does not matter.
             EXPECT_EQ(e.Reason().rfind(reason, 0), 0u) << e.Reason();
         }
+    }
+
+    // Tries the value through WriteString, then through WriteStrings behind a harmless first pair.
+    // Both must be refused for the same reason.
+    void ExpectWriteRefused(TIniFile& ini, const std::string& value, const std::string& reason) const {
+        {
+            SCOPED_TRACE("WriteString");
+            ExpectRefused(ini, reason, [&] { ini.WriteString("settings", "OutPutDir", value); });
+        }
+        SCOPED_TRACE("WriteStrings");
+        ExpectRefused(ini, reason, [&] {
+            ini.WriteStrings("settings", {{"priority", "2"}, {"OutPutDir", value}});
+        });
     }
 
     std::string folder_, path_;
@@ -244,6 +260,10 @@
         // Reading the value back by the spelling just written shows the rewritten file parses as
         // expected.
         EXPECT_EQ(ini.ReadString(c.section, c.key, "?"), c.value);
+        // The same key written as a list of one pair gives the same bytes.
+        Store(c.before);
+        ini.WriteStrings(c.section, {{c.key, c.value}});
+        EXPECT_EQ(Stored(), c.after) << "written through WriteStrings";
     }
 }
 
@@ -261,6 +281,62 @@
     EXPECT_THROW(ini.WriteStrings("formatInfo0", {{"iVolume", "7"}, {"paraVolume", "a\nb"}}),
                  EIniFileException);
     EXPECT_EQ(Stored(), before) << "a value that cannot be written keeps the others out too";
+    // The same holds when the refused value comes first.
+    EXPECT_THROW(ini.WriteStrings("formatInfo0", {{"iVolume", "a\nb"}, {"paraVolume", "7"}}),
+                 EIniFileException);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(IniFileTest, SeveralKeysChangeOnlyTheirLines) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<std::pair<std::string, std::string>> values;  // written to [settings]
+        std::string after;
+    };
+    const Case cases[] = {
+        {"keys named in another order keep their places", "[settings]\nvolume=64\nmute=0\npriority=1\n",
+         {{"priority", "2"}, {"volume", "50"}}, "[settings]\nvolume=50\nmute=0\npriority=2\n"},
+        {"CRLF file keeps CRLF for replaced and new lines",
+         "[settings]\r\nvolume=64\r\n\r\n[lstformat]\r\n0=1\r\n", {{"volume", "50"}, {"mute", "1"}},
+         "[settings]\r\nvolume=50\r\nmute=1\r\n\r\n[lstformat]\r\n0=1\r\n"},
+        {"new key after a replaced last line without line break", "[settings]\nmute=0\nvolume=64",
+         {{"volume", "50"}, {"priority", "2"}}, "[settings]\nmute=0\nvolume=50\npriority=2\n"},
+        {"later copies of both keys are dropped",
+         "[settings]\nmute=0\nvolume=64\n[SETTINGS]\nVolume=5\nMUTE=1\npriority=3\n",
+         {{"mute", "1"}, {"volume", "50"}}, "[settings]\nmute=1\nvolume=50\n[SETTINGS]\npriority=3\n"},
+        {"same names in comments and outside the section stay",
+         "mute=0\n[settings]\n# volume=1\nvolume = 64\n\n[lstformat]\nvolume=9\n",
+         {{"volume", "50"}, {"mute", "1"}},
+         "mute=0\n[settings]\n# volume=1\nvolume=50\nmute=1\n\n[lstformat]\nvolume=9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.before);
+        TIniFile ini(path_);
+        ini.WriteStrings("settings", c.values);
+        EXPECT_EQ(Stored(), c.after);
+        for (const auto& value : c.values)
+            EXPECT_EQ(ini.ReadString("settings", value.first, "?"), value.second);
+    }
+}
+
+TEST_F(IniFileTest, SeveralKeysCreateFileAndSection) {
+    TIniFile ini(path_);
+    ini.WriteStrings("formatInfo401", {{"Format", "ipod"}, {"iVolume", "5"}});
+    const std::string before = Stored();
+    ini.WriteStrings("settings", {{"OutPutDir", "/data/out"}, {"volume", "64"}});
+
+    // The second section goes to the end, so the file still starts with the first write's text.
+    EXPECT_EQ(Stored().rfind(before, 0), 0u) << Stored();
+    // Values are read back by name: the order of several new keys is not part of the contract.
+    const TIniSectionValues format = ini.ReadSectionValues("formatInfo401");
+    EXPECT_EQ(format.ReadString("Format", "?"), "ipod");
+    EXPECT_EQ(format.ReadInteger("iVolume", 0), 5);
+    EXPECT_EQ(ini.ReadString("settings", "OutPutDir", "?"), "/data/out");
+    EXPECT_EQ(ini.ReadInteger("settings", "volume", 0), 64);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(IniFileTest, ReadOnlyFileIsRefusedAndKeptEvenForRoot) {
@@ -328,6 +404,13 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Stored(), "[settings]\nmute=1\n");
     EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0640));
+
+    // Writing several keys at once goes through the link in the same way.
+    TIniFile(link).WriteStrings("settings", {{"mute", "0"}, {"volume", "64"}});
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Stored(), "[settings]\nmute=0\nvolume=64\n");
+    EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0640));
 }
 
 }  // namespace
